In the pie menu tests, the fixture's release helper hands back the raw argument list of the command signal. Callers therefore check for a size of 3 and pick the command name and its states out by index, which says little to a reader and is repeated in several tests. The helper also returns only the first reported command, so a release that reports two goes unnoticed. Tests that release the mouse should read the command, checkable and checked values by name, and should fail if one release reports more than one command. The existing expectations must stay.

The `release` helper sets up a `QSignalSpy` on `signalPieMenuCommand`, moves the pointer, releases the left button and returns `spy.takeFirst()`, or an empty `QList<QVariant>` when nothing was emitted. What a test receives is one emission as untyped arguments. The meaning of each position is recorded only in a comment inside the helper, which says that the values are name, checkable and checked.

Every caller then has to decode that list. The loop over the release cases, the list row test and the child pie test each assert a size of 3 and convert `reported[0]`, `reported[1]` or `reported[2]` with `toString()` or `toBool()`. The size check looks like a check on behaviour, but the signal always carries three arguments, so in practice it only separates "something was reported" from "nothing was reported". The indices are also easy to mix up: `reported[1]` and `reported[2]` are both booleans, so swapping them would compile and might even pass for an entry whose two states are equal.

There is also a small hole. `takeFirst()` discards any later emission. If one release emitted `showGrid` with true and false and then emitted it a second time, the present helper would return the first list, the size would be 3 and the test would pass. A double report would toggle a setting twice in the real program, so a test of release handling ought to catch it.

The program already has a type for this. `LcPieMenuChoice` in the pie menu header holds `command`, `checkable` and `checked`, and it describes what a chosen entry reports. I let `release` translate the emissions into a `QVector<LcPieMenuChoice>`, one element per emission. The argument order is then handled once in the helper, next to the spy, and the tests read fields by name. Assigning the three fields one at a time keeps the conversion readable and does not depend on how the struct may be initialised.

I considered returning a single `LcPieMenuChoice` with an empty command standing for "nothing". That would weaken the cases for the unused sector and the dead zone, because a signal emitted with an empty name would look the same as no signal at all. A shared checking function that takes the expected name and states would also remove the indices, but an `ASSERT_EQ` inside it would return only from that function, and a failure would point at the helper's line instead of at the test. With a vector, the assertions stay in the tests and `isEmpty()` keeps its exact meaning.

For the offset `(60, 0)`, the present helper returns a list of three variants: "showGrid", true and false. The new helper returns one choice whose `command` is "showGrid", whose `checkable` is true and whose `checked` is false. For the offset `(10, 0)`, inside the dead zone, nothing is emitted, so both forms return an empty container and `EXPECT_TRUE(reported.isEmpty())` holds without any change. For the double report described above, the new vector has two elements and `ASSERT_EQ(reported.size(), 1)` fails.

The size assertion changes its number from 3 to 1 because the container now counts commands instead of arguments. It must remain an `ASSERT_EQ`, since the lines after it index element 0 and an empty vector would otherwise be read out of bounds. I expect a count of 1 to hold today: the loop already asserts that `signalPieMenuOpened` fires once per release, and the command is probably emitted from that same close. This is the one expectation that is stricter than before, so it is the one to confirm when the tests run.

The remaining expectations carry over one for one. The list row test still checks the name and the toggled state of `darkMode`, and the child pie test still checks that `modeB` is reported as checkable and checked. The sentence in the helper's comment about the returned values becomes false, so it goes, and a comment beside the conversion states the argument order instead. No new include should be needed, because the pie menu header already uses `QVector` and declares `LcPieMenuChoice`.

@@ -236,16 +236,27 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Releases at the position and returns the reported command, if any.
-    QList<QVariant> release(const QPoint& position)
+    // Releases at the position and returns every command reported, so an empty vector means that
+    // there was none.
+    QVector<LcPieMenuChoice> release(const QPoint& position)
     {
         // The spy must exist before the release, for it records only what is emitted after its
         // construction. The move comes first because the highlight, not the release itself,
-        // selects the command. The returned values are name, checkable and checked.
+        // selects the command.
         QSignalSpy spy(widget, &LcPieMenuWidget::signalPieMenuCommand);
         move(position);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
-        return spy.isEmpty() ? QList<QVariant>() : spy.takeFirst();
+        // The arguments come in the order of the signal: name, checkable and checked.
+        QVector<LcPieMenuChoice> reported;
+        for (const QList<QVariant>& arguments : spy)
+        {
+            LcPieMenuChoice choice;
+            choice.command = arguments[0].toString();
+            choice.checkable = arguments[1].toBool();
+            choice.checked = arguments[2].toBool();
+            reported.push_back(choice);
+        }
+        return reported;
     }
 
     // Works only while a pie is open, as it reads the row's rectangle from currentPie. The index
@@ -322,7 +333,7 @@
         open(false);
         // Created after opening, so it sees only the close: one signal, carrying false.
         QSignalSpy opened(widget, &LcPieMenuWidget::signalPieMenuOpened);
-        const QList<QVariant> reported = release(centre + c.offset);
+        const QVector<LcPieMenuChoice> reported = release(centre + c.offset);
         EXPECT_TRUE(widget->isHidden());
         ASSERT_EQ(opened.size(), 1);
         EXPECT_FALSE(opened.first().first().toBool());
@@ -331,10 +342,10 @@
             EXPECT_TRUE(reported.isEmpty()) << c.offset.x() << "," << c.offset.y();
             continue;
         }
-        ASSERT_EQ(reported.size(), 3) << c.command.toStdString();
-        EXPECT_EQ(reported[0].toString(), c.command);
-        EXPECT_EQ(reported[1].toBool(), c.checkable);
-        EXPECT_EQ(reported[2].toBool(), c.checked);
+        ASSERT_EQ(reported.size(), 1) << c.command.toStdString();
+        EXPECT_EQ(reported[0].command, c.command);
+        EXPECT_EQ(reported[0].checkable, c.checkable);
+        EXPECT_EQ(reported[0].checked, c.checked);
         manager->destroyOpenPieMenus();
     }
 }
@@ -348,10 +359,10 @@
     // Highlights number the eight sectors first and the list rows after them, so row 2 is 8 + 2 =
     // 10. No highlight is -1.
     EXPECT_EQ(widget->currentPie->highlight, 10);
-    const QList<QVariant> reported = release(listRow(2));
-    ASSERT_EQ(reported.size(), 3);
-    EXPECT_EQ(reported[0].toString(), "darkMode");
-    EXPECT_FALSE(reported[2].toBool());  // was true in the preferences
+    const QVector<LcPieMenuChoice> reported = release(listRow(2));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].command, "darkMode");
+    EXPECT_FALSE(reported[0].checked);  // was true in the preferences
 }
 
 TEST_F(PieFixture, ChildPieOpensAndBackReturnsToTheParent)
@@ -388,11 +399,11 @@
     EXPECT_TRUE(child->sectors[2].checked);
     // Sector 6 of the child, 60 pixels left of its own centre. The release only hides the widget,
     // so the child's states can still be read afterwards.
-    const QList<QVariant> reported = release(child->centre + QPoint(-60, 0));
-    ASSERT_EQ(reported.size(), 3);
-    EXPECT_EQ(reported[0].toString(), "modeB");
-    EXPECT_TRUE(reported[1].toBool());
-    EXPECT_TRUE(reported[2].toBool());
+    const QVector<LcPieMenuChoice> reported = release(child->centre + QPoint(-60, 0));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].command, "modeB");
+    EXPECT_TRUE(reported[0].checkable);
+    EXPECT_TRUE(reported[0].checked);
     EXPECT_FALSE(child->sectors[2].checked);
     EXPECT_TRUE(child->sectors[6].checked);
 }
